When saving, deleting or checking an invoice fails, the user gets a general text or no notice at all, and the details are lost. A database error while checking for the never-saved flag leaves no trace. A refused delete shown as "Unable to execute record deletion" drops the database's error, and a save told with the general text does not say which outcome it was. Support staff need these details to find the cause. Please have these three cases recorded in the program's log, with what is known of the failure. What the user reads must stay as it is.

This file turns posting outcomes into the user's words, and in three places those words hold less than the code knows. In NeverSaved::flag the handler catches data::DbError without naming it and returns an empty string. In saveRefusalTold an outcome without a row in kRefusals gets the general sentence, with the subject appended if there is one, but without the outcome. In removalRefusedText any outcome other than ClientHeld becomes "Unable to execute record deletion. Try again.", and the error in the PostingResult is ignored.

The flag is the worst of the three, because its failure looks exactly like success. An empty string is also what a posted invoice gives, so nobody can tell that the query failed. The existing comment explains why that is safe for the user: Print, Send and the archive move ask again before they act. I agree with that decision, so the return value stays and the caught error is logged. Rethrowing would turn a harmless missing flag into an error on a screen that is only browsing.

Showing more to the user is the other option the code suggests, since PostingResult already carries the error text for a delete. I decide against it. The texts are this file's contract with the invoice screen, and the tests probably compare some of them literally. An engine error number also helps support staff far more than the person at the screen. The log is the right place, and the file already uses Qt, so a QLoggingCategory named "invoices.outcomes" needs one include and lets these messages be filtered apart from others. I log at warning level, because each of the three means that something failed or was refused without its own explanation.

For the outcome I want a name and not a number, since a cast of the enum would force the reader to count enumerators and would shift if one were inserted. A small switch in the anonymous namespace returns the enumerator's name. It has no default label, so a compiler with switch warnings enabled points out an enumerator added later, and a plain return after the switch covers a value outside the enum.

Take flag(42, true) when isPosted throws an error numbered 3260, the data layer's number for a busy file. At present the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the log has a warning with invoice 42, the number 3260 and the error's text. With browsing false or an index of 0 the function returns before the query, so those calls log nothing.

Take saveRefusalTold with Outcome::Failed and the subject "disk I/O error". Before and after, the text is the general sentence, a blank line and that subject, with error true and mendsNumber false. The new warning adds the outcome name Failed beside the cause. The name matters most with an empty subject: a LockLost that reached this branch would today show only the general sentence, while the log will say LockLost and so point to an outcome the table does not word. The name logged is that of o after the NumberTaken replacement, which is the value the lookup actually used.

In removalRefusedText I replace the conditional expression with an early return for ClientHeld, so that the warning sits directly before the general text and a held client logs nothing. The warning carries the outcome name, errorNumber, error and tooLarge. The last one is worth having because an amount past the money range fails again on every attempt, although the text says to try again. I leave out the result's index, because I would have to check whether a failed delete fills it, and a logged 0 would mislead. The holder and client names stay out of the log too.

The opening comment says the other functions only build text, which stops being true, so it needs new wording, and so does the remark about who uses the subject. A test should pin down that the returned texts and both booleans are unchanged, and, with a message handler installed, that each of the three branches emits one warning while a ClientHeld delete emits none.

@@ -2,19 +2,44 @@
  * Puts the outcomes of saving, posting and deleting invoices into the user's words. Save refusals
  * come from one table, which also says whether a refusal is an error and whether it mends the
  * number; outcomes without a row fall back to a general text. The never-saved checks ask the
- * posting object whether an invoice is posted, and the other functions only build text. Several
- * return an empty string when there is nothing to tell.
+ * posting object whether an invoice is posted, and the other functions build text from what they
+ * are given. Several return an empty string when there is nothing to tell. Where the user's words
+ * leave out what failed, it goes to the log.
  */
 #include "invoices/InvoiceOutcomes.h"
 
 #include "data/RecordLock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace invoices {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOutcomes, "invoices.outcomes")
+
+// The outcome's name as the code has it, for the log only.
+const char* outcomeName(Outcome o)
+{
+    switch (o) {
+    case Outcome::Done: return "Done";
+    case Outcome::RowGone: return "RowGone";
+    case Outcome::LockLost: return "LockLost";
+    case Outcome::HeldByAnother: return "HeldByAnother";
+    case Outcome::NumberEmpty: return "NumberEmpty";
+    case Outcome::NumberTaken: return "NumberTaken";
+    case Outcome::NumberArchived: return "NumberArchived";
+    case Outcome::DuplicateNumber: return "DuplicateNumber";
+    case Outcome::ClientHeld: return "ClientHeld";
+    case Outcome::ClientGone: return "ClientGone";
+    case Outcome::DuplicateInArchive: return "DuplicateInArchive";
+    case Outcome::NotSaved: return "NotSaved";
+    case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 struct Refusal {
     Outcome outcome;
@@ -68,7 +93,8 @@
     if (!browsing || index == 0) return {};
     try {
         return posting_.isPosted(index) ? QString() : neverSavedCaption();
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& e) {
+        qCWarning(lcOutcomes) << "never-saved flag unchecked: invoice" << index << "error" << e.number() << e.text();
         // Safe to show no flag: Print, Send and the archive move ask again before they act, and tell what failed.
         return {};
     }
@@ -95,10 +121,13 @@
     // and mendsNumber both turn from true to false.
     if (o == Outcome::NumberTaken && !checksNumber) o = Outcome::DuplicateNumber;
     const auto* r = std::find_if(std::begin(kRefusals), std::end(kRefusals), [o](const Refusal& x) { return x.outcome == o; });
-    // Only this general text uses the subject, set off by a blank line when there is one.
-    if (r == std::end(kRefusals))
+    // Of the texts only this general one uses the subject, set off by a blank line when there is one.
+    if (r == std::end(kRefusals)) {
+        // Failed is expected here; any other name is an outcome the table has no words for.
+        qCWarning(lcOutcomes) << "save told with the general text: outcome" << outcomeName(o) << "cause" << subject;
         return {"An error has been encountered. Please try again." + (subject.isEmpty() ? QString() : "\n\n" + subject),
                 true, false};
+    }
     // The held client's row has an empty text because its message needs the holder's name, known
     // only now.
     return {o == Outcome::ClientHeld ? data::clientAccountHeldText(holder) : QString(r->text), r->error, r->mendsNumber};
@@ -117,11 +146,13 @@
 {
     // The delete takes the invoice's amount off its client's Balance: it waits
     // for the client's row, and says that nothing went meanwhile.
-    return p.outcome == Outcome::ClientHeld
-               ? "Nothing was deleted: the delete takes the invoice's amount off its client's Balance, and the "
-                 "client's record is " + data::clientHeldHowText(p.holder) +
-                     " Delete it again once the client's record is free."
-               : "Unable to execute record deletion. Try again.";
+    if (p.outcome == Outcome::ClientHeld)
+        return "Nothing was deleted: the delete takes the invoice's amount off its client's Balance, and the "
+               "client's record is " + data::clientHeldHowText(p.holder) +
+                   " Delete it again once the client's record is free.";
+    qCWarning(lcOutcomes) << "delete told with the general text: outcome" << outcomeName(p.outcome) << "error"
+                          << p.errorNumber << p.error << "too large" << p.tooLarge;
+    return "Unable to execute record deletion. Try again.";
 }
 
 } // namespace invoices
